The path tests compare expanded path strings, host paths, contents and error codes, but they never ask whether two DOS paths lead to the same host file or folder. `sameEntry` promises to answer that whatever drives, links or names are used, and the path tests do not hold it to that. Please cover it for differently spelled paths, aliases of long names, the current directory, renamed files, overlapping drives, and soft and hard links. Missing entries, equal copies, and links that dangle or leave their drive must count as no match. This matters because equal strings or equal bytes do not prove identity.

The present checks look at paths from the outside. `fullOf` returns an expanded string, `hostPath` returns a host path, and `a.read` returns bytes. None of these says whether two DOS paths reach the same file on the host. That is the question `sameEntry` answers, by device and inode, and it deserves to be pinned next to the path rules it depends on.

The rename checks show the gap most clearly. After `THREE.TXT` is renamed over `two.txt`, the present line only expects `a.read("TWO.TXT")` to give "1". An implementation that copies the bytes and deletes the source passes that check too. The header says `renameFile` replaces an existing target by a host rename, so the file itself should move, and equal contents cannot show that.

To make it visible I give the moving file a second host name before the first rename. `::link` makes `KEEP.TXT` a hard link to `one.txt`, so both names share one inode. After the first rename, `KEEP.TXT` must match `THREE.TXT` and must not match `TWO.TXT`, which is still the other file. After the second rename, `KEEP.TXT` must match `TWO.TXT`, and `THREE.TXT` must match nothing because that name is gone. A copying implementation would leave `TWO.TXT` on a different inode, so the new check would be false where the present one still sees "1".

The refused rename to `B:\TWO.TXT` gets the same treatment. Today only `ERR_NOT_SAME_DEVICE` is expected there. I also want `KEEP.TXT` to still match `TWO.TXT` afterwards, and `TWO.TXT` not to match `B:\TWO.TXT`, since nothing should have arrived on drive B.

Identity is symmetric, so each question should have the same answer with its arguments swapped. Writing two lines for every pair would double the checks and hide their meaning. I therefore add a small static helper, `oneEntry`, which calls `sameEntry` both ways, expects the two answers to agree, and returns the first one. It stays in this test file because the fixture does not need to change for it.

For expansion I reuse the local `Case` struct with a second table, `spellings`. Each row is checked twice: `fullOf` must give the wanted string, and `oneEntry` must confirm that the spelling and the wanted path reach one folder. Take `A:..\12` as an example. Drive A's own directory is `QRX\12`, so the path expands to `A:\QRX\12`, and both sides then name that folder. The first table does not suit this check, because its rows include wildcards, names that do not exist and the unmapped `Q:\X`, which gives error 15.

The negative cases matter as much here. `A:\QRX` and `A:\QRX\12` are parent and child, so they must not match. `FOO.TXT` expands without trouble although it does not exist, and comparing it with itself must still give false, because the contract is false when either entry is missing. A string comparison would answer true there, and this is the simplest case that separates the two ideas. `Q:\X` against itself covers a drive that is not mapped.

In the host-name test the handle `h` and the current directory are already set up, so I continue after the existing `close(h)`. `README.TXT` and `README~1.TXT` are two files and must not match, while `c:/longdi~1/readme.txt` must reach the same file as `README.TXT`. `NEW.DAT` does not match itself until `create("new.dat", 0, h)` makes it. After that I expect the upper-case name on the host and a match between the relative and the full path.

The directory test refuses to remove the current directory and then moves up with `changeDir("..")`. Only return codes are checked around those calls. I add that `.` still matches `C:\NEW\SUB` after the refusal, which shows that the folder is still there. Once the directory has moved up, `.` must match `C:\NEW`, `SUB` must match `C:\NEW\SUB`, and `.` must no longer match `SUB`.

Overlapping drives already exist in the start-directory test, where `hostPath("A:\\X")` is `qrx/12/X` in the tree. The existing checks for the other drives stop at `driveExists`. I write the file `X` after the `hostPath` check, so that check still covers a name that does not exist yet. Then `A:\X` must match `B:\QRX\12\X`, which must match `C:\QRX\12\X`. `A:\X` against `B:\X` must be false, since no such file lies at the root of B.

Links need a tree of their own, so they get a new test. One file is reached through its real name, a soft link, a hard link, a linked folder and a second drive rooted at `DATA`. I list six such paths and compare every pair, which avoids picking one favoured path as the reference. `COPY.TXT` has the same bytes as `REAL.TXT` but is a separate file, so that pair must be false.

The boundary case is `UP.TXT`, a link inside `DATA` that points to `../OTHER.TXT`. Through drive C the target stays below the drive's root, so `C:\DATA\UP.TXT` matches `C:\OTHER.TXT`. Through drive D, whose root is `DATA`, the same link leads out, so it is not there for DOS and `D:\UP.TXT` must not match. I use relative targets for the links that stay inside, because an absolute target may be handled differently and would still have to be checked.

Two more links must count as missing. `FAR.TXT` on drive C points into another temporary tree, and it must not match `E:\FAR.TXT` even though E maps that tree and the real file exists. `DANGLE.TXT` has no target, so it must not match even itself. Both follow from the rule that a link leading out or dangling is not there for DOS.

I considered comparing `hostPath` results instead of calling `sameEntry`. That would fail for hard links, whose host paths differ although the inode is the same, and `hostPath` also gives a path for an entry that does not exist yet. I also leave bare drive roots and trailing backslashes out of these comparisons, because how `sameEntry` treats them should be checked first. No existing expectation changes, and `::link` comes from `unistd.h`, which the fixture already includes.

@@ -3,6 +3,13 @@
 
 using namespace pc::dos;
 using dostest::fullOf;
+
+// Whether two DOS paths name one host entry; the order must not matter.
+static bool oneEntry(const char* a, const char* b) {
+    bool same = sameEntry(a, b);
+    EXPECT_EQ(sameEntry(b, a), same) << a << " and " << b;
+    return same;
+}
 
 TEST(Paths, FullPathExpansion) {
     dostest::Tree a, c;
@@ -31,6 +38,23 @@
         {"1:X", "error 15"},
     };
     for (auto& cs : cases) EXPECT_EQ(fullOf(cs.in), cs.want) << cs.in;
+    // Spellings of one folder lead to one host entry.
+    Case spellings[] = {
+        {".", "C:\\GAMES"},
+        {"\\games", "C:\\GAMES"},
+        {"c:/games/../games/.", "C:\\GAMES"},
+        {"a:.", "A:\\QRX\\12"},
+        {"A:..\\12", "A:\\QRX\\12"},
+        {"a:/qrx/./12", "A:\\QRX\\12"},
+    };
+    for (auto& cs : spellings) {
+        EXPECT_EQ(fullOf(cs.in), cs.want) << cs.in;
+        EXPECT_TRUE(oneEntry(cs.in, cs.want)) << cs.in;
+    }
+    EXPECT_FALSE(oneEntry("A:\\QRX", "A:\\QRX\\12"));
+    EXPECT_FALSE(oneEntry("A:\\QRX\\12", "C:\\GAMES"));
+    EXPECT_FALSE(oneEntry("FOO.TXT", "FOO.TXT"));   // expands, but is not there
+    EXPECT_FALSE(oneEntry("Q:\\X", "Q:\\X"));
     std::string dir;
     EXPECT_EQ(currentDir(1, dir), 0);
     EXPECT_EQ(dir, "QRX\\12");
@@ -70,6 +94,16 @@
     read(h, buf, sizeof buf, n);
     EXPECT_EQ(std::string(buf, n), "upper");
     close(h);
+    // Case and slashes do not matter; the twin behind the alias is another file.
+    EXPECT_TRUE(oneEntry("README.TXT", "c:/longdi~1/readme.txt"));
+    EXPECT_TRUE(oneEntry("VERYLO~1.TEX", "C:\\LONGDI~1\\VERYLO~1.TEX"));
+    EXPECT_FALSE(oneEntry("README.TXT", "README~1.TXT"));
+    // A new name is no entry until it is made.
+    EXPECT_FALSE(oneEntry("NEW.DAT", "NEW.DAT"));
+    ASSERT_EQ(create("new.dat", 0, h), 0);
+    close(h);
+    EXPECT_TRUE(testsupport::fileExists(t.path("Long Directory Name/NEW.DAT")));
+    EXPECT_TRUE(oneEntry("NEW.DAT", "C:\\LONGDI~1\\new.dat"));
 }
 
 TEST(Paths, DirectoriesAndTheirErrors) {
@@ -83,7 +117,11 @@
     EXPECT_EQ(makeDir("C:\\NEW\\SUB"), 0);
     EXPECT_EQ(changeDir("C:\\NEW\\SUB"), 0);
     EXPECT_EQ(removeDir("C:\\NEW\\SUB"), ERR_REMOVE_CURRENT_DIR);
+    EXPECT_TRUE(oneEntry(".", "C:\\NEW\\SUB"));   // still there
     EXPECT_EQ(changeDir(".."), 0);
+    EXPECT_TRUE(oneEntry(".", "C:\\NEW"));
+    EXPECT_TRUE(oneEntry("SUB", "C:\\NEW\\SUB"));
+    EXPECT_FALSE(oneEntry(".", "SUB"));
     EXPECT_EQ(removeDir("C:\\NEW"), ERR_REMOVE_CURRENT_DIR);
     EXPECT_EQ(changeDir("\\"), 0);
     EXPECT_EQ(removeDir("NEW"), ERR_ACCESS_DENIED);   // not empty
@@ -109,11 +147,21 @@
     ::chmod(a.path("ro.txt").c_str(), 0444);
     std::string drives = "A=" + a.tmp.path + ";B=" + b.tmp.path;
     ASSERT_TRUE(configure(drives.c_str(), "A:\\"));
+    // KEEP.TXT is a second host name of the file that moves: a rename moves
+    // the file itself, not a copy of its bytes.
+    ASSERT_EQ(::link(a.path("one.txt").c_str(), a.path("KEEP.TXT").c_str()), 0);
+    EXPECT_TRUE(oneEntry("KEEP.TXT", "ONE.TXT"));
     EXPECT_EQ(renameFile("ONE.TXT", "THREE.TXT"), 0);
     EXPECT_TRUE(testsupport::fileExists(a.path("THREE.TXT")));
+    EXPECT_TRUE(oneEntry("KEEP.TXT", "THREE.TXT"));
+    EXPECT_FALSE(oneEntry("KEEP.TXT", "TWO.TXT"));
     EXPECT_EQ(renameFile("THREE.TXT", "two.txt"), 0);   // replaces, as the host does
     EXPECT_EQ(a.read("TWO.TXT"), "1");
+    EXPECT_TRUE(oneEntry("KEEP.TXT", "TWO.TXT"));
+    EXPECT_FALSE(oneEntry("KEEP.TXT", "THREE.TXT"));    // the old name is gone
     EXPECT_EQ(renameFile("TWO.TXT", "B:\\TWO.TXT"), ERR_NOT_SAME_DEVICE);
+    EXPECT_TRUE(oneEntry("KEEP.TXT", "TWO.TXT"));
+    EXPECT_FALSE(oneEntry("TWO.TXT", "B:\\TWO.TXT"));
     EXPECT_EQ(renameFile("NONE.TXT", "X.TXT"), ERR_FILE_NOT_FOUND);
     EXPECT_EQ(removeFile("RO.TXT"), ERR_ACCESS_DENIED);
     EXPECT_EQ(removeFile("TWO.TXT"), 0);
@@ -150,5 +198,41 @@
     EXPECT_EQ(hostPath("A:\\X"), t.path("qrx/12/X"));
     EXPECT_TRUE(driveExists(1));
     EXPECT_TRUE(driveExists(2));
+    // A lies inside B and C: one file by three paths.
+    t.file("qrx/12/X", "x");
+    EXPECT_TRUE(oneEntry("A:\\X", "B:\\QRX\\12\\X"));
+    EXPECT_TRUE(oneEntry("B:\\QRX\\12\\X", "C:\\QRX\\12\\X"));
+    EXPECT_FALSE(oneEntry("A:\\X", "B:\\X"));
     EXPECT_FALSE(configure("CC=/tmp", nullptr));
 }
+
+TEST(Paths, OneHostEntryByManyNames) {
+    dostest::Tree t, out;
+    t.dir("DATA");
+    t.file("DATA/REAL.TXT", "same");
+    t.file("DATA/COPY.TXT", "same");
+    t.file("OTHER.TXT", "other");
+    out.file("FAR.TXT", "far");
+    t.link("DATA", "SHORT");
+    t.link("REAL.TXT", "DATA/SOFT.TXT");
+    t.link("../OTHER.TXT", "DATA/UP.TXT");
+    t.link(out.path("FAR.TXT"), "FAR.TXT");
+    t.link("GONE.TXT", "DANGLE.TXT");
+    ASSERT_EQ(::link(t.path("DATA/REAL.TXT").c_str(), t.path("DATA/HARD.TXT").c_str()), 0);
+    std::string drives = "C=" + t.tmp.path + ";D=" + t.path("DATA") + ";E=" + out.tmp.path;
+    ASSERT_TRUE(configure(drives.c_str(), "C:\\"));
+    const char* names[] = {
+        "C:\\DATA\\REAL.TXT", "C:\\DATA\\SOFT.TXT", "C:\\DATA\\HARD.TXT",
+        "C:\\SHORT\\REAL.TXT", "D:\\REAL.TXT", "D:\\SOFT.TXT",
+    };
+    for (auto* x : names)
+        for (auto* y : names) EXPECT_TRUE(oneEntry(x, y)) << x << " and " << y;
+    EXPECT_TRUE(oneEntry("C:\\SHORT", "C:\\DATA"));
+    EXPECT_FALSE(oneEntry("D:\\REAL.TXT", "D:\\COPY.TXT"));   // equal bytes, two files
+    // UP.TXT stays inside C but leads out of D.
+    EXPECT_TRUE(oneEntry("C:\\DATA\\UP.TXT", "C:\\OTHER.TXT"));
+    EXPECT_FALSE(oneEntry("D:\\UP.TXT", "C:\\OTHER.TXT"));
+    // A link out of the drive or to nothing is not there.
+    EXPECT_FALSE(oneEntry("C:\\FAR.TXT", "E:\\FAR.TXT"));
+    EXPECT_FALSE(oneEntry("C:\\DANGLE.TXT", "C:\\DANGLE.TXT"));
+}
